A desktop entry of type Application can name its program by a relative path, such as `Exec=./bin/tool`, and give the folder it runs in with the `Path` key. Today such a shortcut fails with E_FAIL even when the program is there, because `Path` is ignored. Please make these entries resolve to the program inside the `Path` folder, for both `TryExec` and `Exec`, and honour the backslash escapes that the format allows in the `Path` value. A relative program without an absolute `Path` should still be refused, and bare names should still be looked up in PATH.

The gap sits where the program of an Application entry is turned into a path. `resolve` passes either `entry.tryExec` or the first field of `entry.exec` to `findInPath`. That function returns an absolute program as it is, refuses any other name that contains a slash, and searches PATH for what remains. The refusal gives `std::nullopt`, which `resolve` turns into E_FAIL.

The comment beside the refusal explains it: a relative path with a separator would depend on the current folder. That is correct as long as the entry says nothing about a folder. The desktop entry format, however, has a `Path` key for Applications, which names the working directory in which the program is started. With an absolute `Path`, `./bin/tool` no longer depends on the folder of the calling process. The key is lost today because `DesktopEntry` holds only `found`, `type`, `url`, `exec` and `tryExec`, and the parser has no branch for `Path`.

Take an entry with `Type=Application`, `Path=/opt/My\sApp` and `Exec=./bin/tool`, where the tool exists and is executable. Under the present code the `Path` line has no effect. `findInPath` receives `./bin/tool`, finds that it neither is empty nor starts with a slash, then finds the separator and returns `std::nullopt`. The caller gets E_FAIL for a shortcut that a launcher can start. With the change, `Path` is stored as `/opt/My App`, the file is checked below that folder, and `target` becomes `/opt/My App/bin/tool` with S_OK.

I could add a folder parameter to `findInPath` and handle the new case in its refusal branch. That function would then do three different things under a name that describes one. I prefer a `findProgram` that decides by the form of the name: empty is refused, absolute is returned, a name with a separator goes to `findInFolder`, and a bare name goes to `findInPath`. The first checks move out of `findInPath` in the same order, and only the PATH search is left there.

A bare name must not be looked up in the `Path` folder. A program name without a slash is by convention searched in PATH, whatever the working directory is. An entry with `Path=/opt/app` and `Exec=tool` therefore still reaches `findInPath` with `tool`, and its result does not depend on the new key. This also means that an entry which resolves today cannot start to give a different target because it happens to carry a `Path`.

`Path` itself has to be absolute. A relative `Path` would only move the dependency on the current folder from one key to another, and a missing or empty one gives nothing to join to. `findInFolder` refuses both cases, so `Exec=bin/tool` alone still ends in E_FAIL. The reason in the old comment stays valid, so I keep it there in a form that mentions the folder.

Next is the question of whether the joined file has to exist. An absolute program is returned without any check, because the entry states the full path itself. A program combined from two keys is closer to a lookup, and `isExecutableFile` already tests for a regular file with execute permission. I use it here, so an entry whose relative program is missing keeps giving E_FAIL, as it does now, instead of a path to nothing.

The joined text should also be tidy, since `./` is the usual way to write such a program and a folder may end in a slash. `joinToFolder` strips trailing slashes from the folder and drops empty and `.` parts from the relative path. It keeps `..` as it stands, because removing `..` together with the part before it can name another file when that part is a symbolic link. For `Path=/opt/suite/` and `TryExec=../shared/tool`, the present code gives E_FAIL, while the new code gives `/opt/suite/../shared/tool` if that file is executable.

Tidying has one trap. `./tool/` would become `/opt/app/tool` after the empty last part is dropped, although the system does not accept a trailing slash after a regular file. So `findInFolder` runs `isExecutableFile` on the folder and program exactly as they are written, and cleans the text only for the result. `./tool/` and `./tool/.` then fail the check, and the dropped parts do not change which file is meant. The root folder also works: `/` is stripped to an empty string, and joining `./tool` gives `/tool`.

The escapes matter because `Path` is a plain string value, for which the format defines `\s`, `\n`, `\t`, `\r` and `\\`. Without decoding, `/opt/My\sApp` would be searched under a folder name that contains a backslash. `unescapeValue` turns these five sequences into their characters. It keeps an unknown sequence unchanged, and also a single backslash at the end, so a slightly malformed value is still compared with the file system literally.

I apply the decoding to `Path` only. The program of an `Exec` line is read with that line's own quoting rules, and decoding its value first would change what a backslash means for entries that work today. `TryExec` and `URL` also stay as they are stored, because changing how existing keys are read is a separate matter from supporting a new one. The `path` member has a comment saying that its escapes are already undone, so that the difference from its neighbours is clear.

`TryExec` and `Exec` share the same resolution, since `resolve` picks one of them before the lookup. I keep that choice as it is: a non-empty `TryExec` wins, and if it cannot be resolved, the result is E_FAIL without trying `Exec`. Entries of type Link do not go through `findProgram`, so a `Path` in them has no effect. The comment at the top of the file describes the lookup as PATH only, so it has to mention the folder as well.

Callers need no change. The signature of `resolve` stays, no new result code appears, and `target` is still filled only on success. The shortcut helper in the utilities goes through `resolve`, and the preferences code uses the system resolver when no other is supplied, so both get the newly resolved paths without any work of their own.

The tests should create a temporary folder with an executable file in a subfolder and pin down the cases around it. Resolving `./bin/tool` and `bin/tool` with `Path` should give the same clean target, once through `Exec` and once through `TryExec`. A folder with a space written as `\s` should work, and so should a trailing slash on `Path`. The refusals need checks too: no `Path`, a relative `Path`, a missing file, a file without execute permission, and `./bin/tool/`. Finally, a bare name that exists only in the `Path` folder should still give E_FAIL, which proves that the folder does not leak into the PATH search.

@@ -2,8 +2,9 @@
  * Turns a shortcut path into the path it points to. resolve first reads the path's own status
  * without following links. A link's text is read and, when relative, joined to the link's folder.
  * A regular file is read whole and parsed as a desktop entry, whose URL is decoded to a local path
- * or whose program is looked up in PATH. The helpers only turn error numbers into result codes or
- * do one parsing step, and none keeps state between calls.
+ * or whose program is looked up: a bare name in PATH, a relative path in the entry's Path folder.
+ * The helpers only turn error numbers into result codes, do one parsing step or look up one
+ * program, and none keeps state between calls.
  */
 #include "platform/files/ShortcutResolver.h"
 
@@ -44,6 +45,27 @@
         return ".";
     // "link" gives ".", "/link" gives "/" and "/a/link" gives "/a".
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Joins a relative path to an absolute folder: "/opt/app/" and "./bin//tool" give
+// "/opt/app/bin/tool".
+std::string joinToFolder(const std::string& folder, std::string_view relative)
+{
+    std::string out = folder;
+    // "/" becomes empty here, and the first part then brings its own slash.
+    while (!out.empty() && out.back() == '/')
+        out.pop_back();
+    while (!relative.empty()) {
+        const auto slash = relative.find('/');
+        const std::string_view part = relative.substr(0, slash);
+        relative = slash == std::string_view::npos ? std::string_view{} : relative.substr(slash + 1);
+        // ".." is kept, because the part before it may be a link to a folder elsewhere.
+        if (part.empty() || part == ".")
+            continue;
+        out.push_back('/');
+        out.append(part);
+    }
+    return out;
 }
 
 int hexValue(char c)
@@ -92,6 +114,43 @@
     return out;
 }
 
+// Undoes the escapes of a plain string value: "/opt/My\sApp" -> "/opt/My App".
+std::string unescapeValue(std::string_view value)
+{
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // A lone backslash at the end stands for itself.
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            out.push_back(value[i]);
+            continue;
+        }
+        ++i;
+        switch (value[i]) {
+        case 's':
+            out.push_back(' ');
+            break;
+        case 'n':
+            out.push_back('\n');
+            break;
+        case 't':
+            out.push_back('\t');
+            break;
+        case 'r':
+            out.push_back('\r');
+            break;
+        case '\\':
+            out.push_back('\\');
+            break;
+        default:
+            // An unknown escape is kept as it is written.
+            out.push_back('\\');
+            out.push_back(value[i]);
+            break;
+        }
+    }
+    return out;
+}
+
 // The program of an Exec line: its first field, with the line's quoting rules.
 std::string firstExecField(std::string_view exec)
 {
@@ -121,16 +180,9 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// Looks up a bare program name, one without a separator, in the folders of PATH.
 std::optional<std::string> findInPath(const std::string& program)
 {
-    if (program.empty())
-        return std::nullopt;
-    // An absolute program is returned without checking that it exists or can run.
-    if (program.front() == '/')
-        return program;
-    // A relative path with a separator would depend on the current folder, so it is refused.
-    if (program.find('/') != std::string::npos)
-        return std::nullopt;
     const char* pathEnv = std::getenv("PATH");
     std::string_view dirs = pathEnv ? pathEnv : "/usr/local/bin:/usr/bin:/bin";
     while (!dirs.empty()) {
@@ -148,9 +200,37 @@
     return std::nullopt;
 }
 
+// Looks up a relative program such as "./bin/tool" in the folder the entry runs it in.
+std::optional<std::string> findInFolder(const std::string& program, const std::string& folder)
+{
+    // Without an absolute folder the program would depend on the current one, so it is refused.
+    if (folder.empty() || folder.front() != '/')
+        return std::nullopt;
+    // The path is checked as written, so "./tool/" is refused when tool is a file; only the
+    // result is tidied.
+    if (!isExecutableFile(folder + "/" + program))
+        return std::nullopt;
+    return joinToFolder(folder, program);
+}
+
+// The path of an entry's program; `folder` is the value of its Path key, empty when it has none.
+std::optional<std::string> findProgram(const std::string& program, const std::string& folder)
+{
+    if (program.empty())
+        return std::nullopt;
+    // An absolute program is returned without checking that it exists or can run.
+    if (program.front() == '/')
+        return program;
+    // Only a name with a separator is taken from the folder; a bare name is searched in PATH.
+    if (program.find('/') != std::string::npos)
+        return findInFolder(program, folder);
+    return findInPath(program);
+}
+
 struct DesktopEntry {
     bool found = false; // the file has a [Desktop Entry] group
     std::string type, url, exec, tryExec;
+    std::string path; // the folder the program runs in, with its escapes already undone
 };
 
 DesktopEntry parseDesktopEntry(const std::string& text)
@@ -196,6 +276,8 @@
             entry.exec = value;
         else if (key == "TryExec")
             entry.tryExec = value;
+        else if (key == "Path")
+            entry.path = unescapeValue(value);
     }
     return entry;
 }
@@ -252,7 +334,8 @@
         if (entry.type == "Link")
             path = localPathOfUrl(entry.url);
         else if (entry.type == "Application")
-            path = findInPath(!entry.tryExec.empty() ? entry.tryExec : firstExecField(entry.exec));
+            path = findProgram(!entry.tryExec.empty() ? entry.tryExec : firstExecField(entry.exec),
+                               entry.path);
         if (!path)
             return E_FAIL;
         resolved = std::move(*path);
